A page announced by a web address such as https://example.com stays empty. The engine asks for the same address as https://example.com/, and that request is not recognised as the announced load. An explicitly written default port or dot segments in the path cause the same mismatch. For http and https, such spellings should count as the announced address, still for one load, while different addresses remain unexpected.

The main-frame check accepts the announced load only when `url == *m_expected`. `QUrl` equality compares the components as they are stored, so an empty path and a path of `/` are different, and so are a missing port and an explicit default port. The engine does not hand back the caller's spelling. It parses the address into its own canonical form first, and `acceptNavigationRequest` receives that form. An owner that announces a perfectly good address can therefore see its own load treated as a stranger. `DescriptionHTMLView` passes an address straight to `loadExpected`, so the spelling that arrives there matters.

Take `https://example.com` as the announced address. The engine asks about `https://example.com/`, the comparison is false, `m_expected` is not reset, and the request falls past this branch, where it is probably refused. With both sides brought to the same form, each becomes `https://example.com/`, the comparison is true, and the expectation is used up as usual. Likewise, `http://example.com:80/docs/../help` does not equal `http://example.com/help` today, but both reduce to `http://example.com/help` under the new comparison.

I put the rewriting into a file-local helper, `asEngineWrites`, and apply it to both operands. Rewriting the address inside `loadExpected` would be an alternative, but then the match would depend on my form agreeing with the engine's in every detail. With both sides going through the same function, any small re-encoding by `QUrl::adjusted` happens to both and cancels out. It also leaves the address that the owner asks to load untouched. Dropping the path or port from the comparison would be shorter, but it would let a different page on the same host take the place of the announced one.

The helper stays narrow. It changes only http and https addresses and returns any other scheme as it came, because an empty path or a port has no common meaning there. Dot segments are resolved before the empty-path test, so a path that resolves to nothing still becomes `/`. Port 80 is dropped only for http and port 443 only for https, so `http://example.com:443/` remains distinct from `http://example.com/`. Query, fragment, host and a trailing slash on a longer path still take part in the comparison. The reset after a match stays, so a second request for the same page does not match again.

A test can expose `acceptNavigationRequest` through a small subclass, announce `https://example.com`, and check that a typed main-frame request for `https://example.com/` is accepted once and refused the second time. Further cases should cover the default port, the dot segments, and a non-default port such as 8443, which must not match the address without a port. A different path on the announced host should also stay refused, since that is the line this comparison must not blur.

@@ -59,6 +59,28 @@
     QWebEnginePage::ViewSource,
     QWebEnginePage::InspectElement,
 };
+
+// The address in the form the engine uses when it asks about a navigation: a web address without a
+// path gets the root path, the default port of its scheme is left out and dot segments are
+// resolved. Addresses with other schemes are returned as they are.
+QUrl asEngineWrites(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool isHttp = scheme == QLatin1String("http");
+    if (!isHttp && scheme != QLatin1String("https")) {
+        return url;
+    }
+    QUrl written = url.adjusted(QUrl::NormalizePathSegments);
+    // After the dot segments, which can leave an empty path behind.
+    if (written.path().isEmpty()) {
+        written.setPath(QStringLiteral("/"));
+    }
+    const int defaultPort = isHttp ? 80 : 443;
+    if (written.port() == defaultPort) {
+        written.setPort(-1);
+    }
+    return written;
+}
 
 // An action that would leave the page, load it again or fetch something.
 bool leavesOrFetches(QWebEnginePage::WebAction action)
@@ -131,7 +153,9 @@
     if (!isMainFrame) {
         return true; // embedded frames (video players); the page's own policy names their hosts
     }
-    if (m_expected && url == *m_expected) {
+    // Both sides are brought to one form, because the engine asks with its own spelling of the
+    // address and not with the one given to loadExpected.
+    if (m_expected && asEngineWrites(url) == asEngineWrites(*m_expected)) {
         // Used up by the first match: a later reload of the same address is refused.
         m_expected.reset();
         return true;
